The chat store benchmarks time a history page below an id, the unread page and the next id. Two other pages that the chat's requests offer have no timing: the newest page, asked for without an id, and the page of rows newer than an id, oldest first. Time both at 25 rows, each next to the same query on SQLite directly. The direct queries also accept any result today, so one that fails still gives a very short time and spoils the comparison. A direct query returning the wrong number of rows should be reported as an error.

The purpose of this file is a comparison: a query through the app's request layer against the same query on SQLite directly, with the goal that the first takes at most twice as long as the second. Two things weaken that comparison. Some page shapes are never timed, and the SQLite side is never checked.

The pages come first. The opening comment names a history page of 25, the unread page and the next id. `CoreDataManager_Chat` offers more than that. `fetchRequestBySessionKeyLastMsgIDIsHistoryBeforeTime` applies no bound when the history flag is on and no id is given, so it returns the newest visible rows. `fetchRequestBySessionKeyAfterMsgID` returns at most 25 visible rows above an id, oldest first, for a list that scrolls back down after it has let its newest rows go.

These two shapes are not repeats of the bounded history page. Without an id there is one range condition fewer, and the (msgKey, messageId) index is read from the top of the conversation. The page after an id has its bound on the other side and is sorted ascending. A predicate translation or a sort that works well for one shape could be poor for another, and the present timings would not show it.

The second weakness is in the baselines. `SQLiteHistoryPage`, `SQLiteUnreadPage` and `SQLiteNextId` each pass `rows` to `benchmark::DoNotOptimize` and end the iteration there. `SQLiteDatabase::query` does not throw: on an error it returns nullopt. If a column were renamed, the statement would fail to prepare, each pass would hold an empty optional, and the benchmark would still print a time.

That time would be misleading in a particular way. A failed statement reads no rows, so the baseline would look very fast and the app's request would seem to miss the goal by a wide margin. A query that ran but matched nothing would do the same. Whoever read the numbers would look for a slowdown in the request layer when the fault was in the SQL text.

I therefore give each baseline a check on its row count, made right after `DoNotOptimize`: 25 for the history page, 10 for the unread page and 1 for the next id. A mismatch, or no result at all, goes to `state.SkipWithError`, which makes the library report an error in place of a time. The test is an optional check and a size comparison, which should be negligible next to a query that builds whole rows.

Take the history baseline with the id 300. While the SQL is valid, both the present and the new code return 25 rows and report a time. If the statement fails, `rows` is nullopt. The present code finishes the iteration and reports the time of the failure, while the new code reports "the direct history page is not 25 rows".

For the new pages I keep the pattern of one Store function and one SQLite function per query. A single function that timed both sides and published a ratio is tempting, because the goal is a ratio. However, it would need its own timing inside the library's loop, and it would make the new pages read differently from the rest. Separate entries also keep the microseconds of each side visible.

The expected rows follow from the store's shape. The comment on the constants gives 500 rows a conversation with ids 1 to 500. The newest page is then ids 500 down to 476. With 300 as the bound, the page of newer rows is ids 301 to 325, because `messageId > ?` leaves 300 itself out. Both are full pages of 25, so a short result on either side is a fault and not a property of the data.

I reuse 300 for the page after an id because the history page has the same bound. The two queries then read the index in opposite directions from the same place, which makes their times easy to set side by side. It also keeps the bound well inside the conversation, so the limit ends the scan and not the end of the rows.

This choice changes one written constraint. The comment on `kStoreRows` and `kStoreConversations` says that fewer than 299 rows a conversation would leave the history page's range partly empty. The page after id 300 needs rows up to id 325, so 325 becomes the figure to respect. I update that comment, since someone who shrinks the store to 310 rows a conversation would otherwise trust it and then meet an error from the new pair.

The SQL of the new baselines has to ask for the same rows as the requests. Both filter on `isVisible = 1`, select `rowid, *` as the other baselines do, and stop at 25. The newest page sorts by messageId and then createTime, both descending, which is the order the chat store documents for history pages. For the page after an id I sort both ascending. That the app's request uses createTime as its second key there is probably right but should be confirmed; since an id belongs to one message of a conversation, it does not change which rows come back.

The newest page includes the ten unread rows at the end of the conversation, and the direct query does not filter on `unread`. The history flag selects by id and not by read state, so the two sides should agree. Even if one side did leave unread rows out, it would still find 25, so the count alone would not expose the difference. I considered comparing ids as well, but reading them from two different row types on every pass would add work to the loop being timed, so I stay with the count.

The checks themselves are what guards this file. A run should list the two new pairs with a time for each of the four entries, and none of the direct queries should report an error on the store as it is filled. Misspelling a column in one direct query for a moment should turn that entry, and no other, into an error. The opening comment also has to change, so that it names the new pages and says that every benchmark checks its result. The existing Store functions probably do this already, and I confirm that before I write the sentence.

@@ -1,8 +1,12 @@
 // chat_bench: the chat store's queries.
 //
-// Store*: a store of 100,000 rows over 200 conversations. A history page of 25, the unread page
-// and the next id through the app's requests, each against the same query on SQLite directly
-// (with the (msgKey, messageId) index): goal at most twice as long.
+// Store*: a store of 100,000 rows over 200 conversations. The newest page, a history page and the
+// page after an id (25 rows each), the unread page and the next id through the app's requests,
+// each against the same query on SQLite directly (SQLite*, with the (msgKey, messageId) index):
+// goal at most twice as long.
+//
+// Every benchmark checks what it got, on both sides of a pair: a query that fails or finds too
+// little is reported as an error and never as a short time.
 
 #include <algorithm>
 #include <chrono>
@@ -33,8 +37,9 @@
 using namespace chatbench;
 
 // Both constants fix what the checks below expect: 100,000 / 200 gives 500 rows a conversation,
-// with ids 1 to 500. Changing either one moves the expected next id, and fewer than 299 rows a
-// conversation would leave the history page's range partly empty.
+// with ids 1 to 500. Changing either one moves the expected next id, and fewer than 325 rows a
+// conversation would leave the page after id 300 short (the history page below 300 needs ids up
+// to 299).
 constexpr int kStoreRows = 100000;
 constexpr int kStoreConversations = 200;
 
@@ -71,6 +76,32 @@
 // the row checks fail.
 constexpr const char* kBenchKey = "me_C1100";
 
+void StoreNewestPage(benchmark::State& state) {
+    BigStore::shared();
+    for (auto _ : state) {
+        // The history flag on and no id bound ask for the newest rows of the conversation: ids 500
+        // down to 476.
+        auto request = CoreDataManager_Chat::fetchRequestBySessionKeyLastMsgIDIsHistoryBeforeTime(kBenchKey, std::nullopt, true, std::nullopt);
+        auto rows = CoreDataManager_Chat::sharedChatContext()->executeFetchRequest(*request);
+        benchmark::DoNotOptimize(rows);
+        if (!rows || rows->size() != 25) state.SkipWithError("the newest page is not 25 rows");
+    }
+}
+BENCHMARK(StoreNewestPage)->Unit(benchmark::kMicrosecond);
+
+void SQLiteNewestPage(benchmark::State& state) {
+    auto& store = BigStore::shared();
+    for (auto _ : state) {
+        // No filter on unread: the conversation's ten unread rows are part of this page.
+        auto rows = store.db->query("SELECT rowid, * FROM MessageInfo WHERE msgKey = ? AND isVisible = 1 "
+                                    "ORDER BY messageId DESC, createTime DESC LIMIT 25",
+                                    {Value(std::string(kBenchKey))});
+        benchmark::DoNotOptimize(rows);
+        if (!rows || rows->size() != 25) state.SkipWithError("the direct newest page is not 25 rows");
+    }
+}
+BENCHMARK(SQLiteNewestPage)->Unit(benchmark::kMicrosecond);
+
 void StoreHistoryPage(benchmark::State& state) {
     BigStore::shared();
     for (auto _ : state) {
@@ -95,9 +126,39 @@
                                     "ORDER BY messageId DESC, createTime DESC LIMIT 25",
                                     {Value(std::string(kBenchKey)), Value(static_cast<std::int64_t>(300))});
         benchmark::DoNotOptimize(rows);
+        // query() gives nullopt on an error and does not throw, so without this check a failed
+        // statement would pass for a very fast baseline.
+        if (!rows || rows->size() != 25) state.SkipWithError("the direct history page is not 25 rows");
     }
 }
 BENCHMARK(SQLiteHistoryPage)->Unit(benchmark::kMicrosecond);
+
+void StoreNewerPage(benchmark::State& state) {
+    BigStore::shared();
+    for (auto _ : state) {
+        // The list's way back down. The bound is exclusive here too: of the ids above 300, the
+        // oldest 25 are 301 up to 325.
+        auto request = CoreDataManager_Chat::fetchRequestBySessionKeyAfterMsgID(kBenchKey, 300);
+        auto rows = CoreDataManager_Chat::sharedChatContext()->executeFetchRequest(*request);
+        benchmark::DoNotOptimize(rows);
+        if (!rows || rows->size() != 25) state.SkipWithError("the newer page is not 25 rows");
+    }
+}
+BENCHMARK(StoreNewerPage)->Unit(benchmark::kMicrosecond);
+
+void SQLiteNewerPage(benchmark::State& state) {
+    auto& store = BigStore::shared();
+    for (auto _ : state) {
+        // Oldest first, so the index is read upwards from the bound, where the history page reads
+        // it downwards from the same id.
+        auto rows = store.db->query("SELECT rowid, * FROM MessageInfo WHERE msgKey = ? AND isVisible = 1 AND messageId > ? "
+                                    "ORDER BY messageId ASC, createTime ASC LIMIT 25",
+                                    {Value(std::string(kBenchKey)), Value(static_cast<std::int64_t>(300))});
+        benchmark::DoNotOptimize(rows);
+        if (!rows || rows->size() != 25) state.SkipWithError("the direct newer page is not 25 rows");
+    }
+}
+BENCHMARK(SQLiteNewerPage)->Unit(benchmark::kMicrosecond);
 
 void StoreUnreadPage(benchmark::State& state) {
     BigStore::shared();
@@ -121,6 +182,8 @@
                                     "ORDER BY messageId DESC, createTime DESC LIMIT 25",
                                     {Value(std::string(kBenchKey))});
         benchmark::DoNotOptimize(rows);
+        // The ten rows the fill leaves unread in each conversation.
+        if (!rows || rows->size() != 10) state.SkipWithError("the direct unread page is not 10 rows");
     }
 }
 BENCHMARK(SQLiteUnreadPage)->Unit(benchmark::kMicrosecond);
@@ -144,6 +207,8 @@
         auto rows = store.db->query("SELECT rowid, * FROM MessageInfo WHERE msgKey = ? ORDER BY messageId DESC LIMIT 1",
                                     {Value(std::string(kBenchKey))});
         benchmark::DoNotOptimize(rows);
+        // One row, or the conversation was not found at all.
+        if (!rows || rows->size() != 1) state.SkipWithError("the direct highest id is not 1 row");
     }
 }
 BENCHMARK(SQLiteNextId)->Unit(benchmark::kMicrosecond);
